When ICU cannot supply a character break iterator, the functions that cut text by grapheme clusters stop doing their job. `keep_first_graphemes` returns the text uncut, `drop_last_graphemes` returns nothing at all, and the byte-limited cut can separate a letter from its accent. Callers that remove a file ending or shorten a name then get an empty or overlong result. Without the iterator, these functions should still cut between clusters as closely as the characters themselves allow, keeping accents, flags, Hangul syllables and joined emoji whole. Results must stay as they are whenever the iterator is available.

The three cutting functions all start from a `GraphemeWalk`, whose `iterator` is null when ICU cannot give one. Each function then handles the null in its own way, and the three ways do not agree. `keep_first_graphemes` returns the whole text, and its own comment says so. `drop_last_graphemes` returns an empty view. The function that cuts to a number of bytes falls back to a plain UTF-8 boundary.

The first two results are worse than an approximate cut. For `drop_last_graphemes("Ride.gpx", 4)` without an iterator, the present line gives an empty view, although eight plain letters are easy to count. The lines store calls this function with 4 to take an ending off a file name, so in that situation it would get an empty name for any file. With the new lines the count of clusters is 8, the first 4 are kept, and the result is "Ride".

`keep_first_graphemes` fails in the other direction. For "abcdef" and a count of 3 it returns "abcdef" today when the iterator is missing, and "abc" afterwards. The route name code asks for a limited number of clusters because it has limited room, so an uncut text breaks exactly what it asked for. An approximate cut at least respects the count.

The byte-limited fallback is the mildest case, but it still breaks clusters. Take "Cafe" followed by U+0301, with room for 4 bytes. The first byte left out is 0xCC, which is a lead byte and not a continuation byte, so the present loop stops at once and returns "Cafe" without its accent. The new loop finds cluster ends at 1, 2, 3 and 6, sees that 6 is past the room, and returns "Caf".

The cause is that the boundaries come only from ICU's break iterator. A break iterator needs break rules, which ICU loads from its data. The grapheme cluster break property of a single character comes from `u_getIntPropertyValue`, and as far as I know that table is compiled into the ICU library itself. It should therefore still answer when the rules cannot be loaded. This still has to be checked against the ICU package that the program ships with, because the fallback is only as good as that table.

So I put one small walker beside `GraphemeWalk` and let all three functions use it when `iterator` is null. `next_cluster_end` takes the start of a cluster and returns its end as a byte offset. The alternative would be to count UTF-8 characters, which is less code, but it would take the accent off a decomposed letter and halve a flag. The property lookup costs one more header from a library the file already uses, and it avoids both.

I do not replace the iterator with the walker in general. ICU's rules follow the full Unicode definition, and the results that callers get today must not move. The new code is reached only through the null checks that exist already, or, in the byte-limited function, after the iterator branch has returned. With an iterator present, the same calls to `ubrk_first`, `ubrk_next`, `ubrk_last` and `ubrk_previous` run as before.

Most of the rules can be decided from two neighbouring characters, and `is_joined_pair` holds those. Carriage return and line feed stay together, while any other control character stands alone. Extending marks, spacing marks and the zero width joiner attach to what precedes them. A prepended mark attaches to what follows it. Hangul leading consonants, vowels and trailing consonants join in the order in which they build a syllable.

The joiner is where I knowingly differ from the standard. Unicode joins across U+200D only between pictographs, apart from some Indic conjuncts, and the pair alone does not reveal that. Newer ICU versions probably load the pictograph property from their data as well, which may be just what is missing here. The walker therefore keeps any character that is not a control together with the joiner before it. A family emoji stays whole, and the price is that two letters with a joiner between them count as one cluster.

Flags cannot be decided from a pair, because a run of regional indicators splits into twos. `next_cluster_end` carries `half_flag` for this, which is true while the last character read is the first half of a flag. For the flags of France and Germany in a row, which take 16 bytes, the second indicator joins the first and clears `half_flag`. The third then finds it false and ends the cluster at byte 8. Keeping one cluster therefore gives the French flag, not both flags and not half of one.

Termination and bounds need care. `utf8::read` promises a length of at least one byte for a bad sequence, so every step moves forward and invalid text cannot stall the walk. In `first_clusters` the loop also stops at the end of the text, so a huge `count` costs no more than one pass. In the byte-limited function the old loop already read `text[end]` with `end` equal to `bytes`, so it relied on the text being longer than `bytes`. The new loop relies on the same fact, because some cluster end must then lie past `bytes` and end the loop.

`drop_last_graphemes` needs the number of clusters before it knows where to cut. Walking backwards would need separate handling of flags, since the pairing depends on where the run starts. I count forwards once and then keep the first `clusters - count`. That is two linear passes over a text that is normally a name, with no allocation. When `count` is at least the number of clusters, the result is empty, just as it is when the iterator reaches the start.

Two comments would become false or incomplete. The one in `keep_first_graphemes` describes the disagreement between the two functions, so it goes together with that behaviour. The one above `grapheme_iterator` should say that a null result is an expected answer and what the callers do with it. No signature changes, so callers compile as they do now.

Tests should pin the ordinary path first: "Ride.gpx" without its last 4 clusters, "Cafe" plus U+0301 with room for 4 bytes, and two adjacent flags cut after one. ICU's rules and the walker should agree on those inputs, so the same cases can run a second time in a process where ICU's break data cannot be loaded. I know of no hook in these lines that forces the null iterator, so that second run needs its own setup. The case of two letters around a joiner should be left out of the shared set, because there the two ways differ on purpose.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
@@ -487,7 +488,8 @@
 };
 
 // One character iterator a thread, opened at its first use: opening one costs far more than
-// walking a name.
+// walking a name. Null when ICU cannot give one, for example because its break rules cannot be
+// loaded; the callers then find the clusters with next_cluster_end.
 UBreakIterator* grapheme_iterator(std::string_view text, UText* utext) {
     // Two walks on the same thread would share this iterator, and the second would take it away
     // from the first. Finish one walk before starting the next.
@@ -524,14 +526,74 @@
     UBreakIterator* iterator;
 };
 
+// The functions from here to first_clusters stand in for a missing break iterator. They need only
+// the properties of single characters, not ICU's break rules.
+UGraphemeClusterBreak cluster_break_of(char32_t character) {
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether two neighbouring characters belong to one cluster, judged by the pair alone. The two
+// halves of a flag need more than that and are left to next_cluster_end.
+bool is_joined_pair(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    // Control characters stand alone, except that CR and LF stay together.
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+    if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    switch (before) {
+        // Unicode joins mainly pictographs across a zero width joiner. Here every character stays
+        // with the joiner before it: a cluster may come out too long, but no emoji is torn apart.
+        case U_GCB_ZWJ:
+        case U_GCB_PREPEND:
+            return true;
+        // Hangul: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The end of the cluster that starts at `position`, which must lie before the end of the text. The
+// result is always past `position`, since every character read has at least one byte.
+std::size_t next_cluster_end(std::string_view text, std::size_t position) {
+    utf8::Step step = utf8::read(text, position);
+    UGraphemeClusterBreak before = cluster_break_of(step.character);
+    // A flag is two regional indicators. This is true while the last character read is the first
+    // of the two, so that a third indicator begins a new cluster.
+    bool half_flag = before == U_GCB_REGIONAL_INDICATOR;
+    for (position += step.length; position < text.size(); position += step.length) {
+        step = utf8::read(text, position);
+        const UGraphemeClusterBreak after = cluster_break_of(step.character);
+        const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+        if (!(indicator && half_flag) && !is_joined_pair(before, after)) break;
+        half_flag = indicator && !half_flag;
+        before = after;
+    }
+    return position;
+}
+
+// The text cut after `count` clusters, or all of it when it has no more than that.
+std::string_view first_clusters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < count && end < text.size(); ++index)
+        end = next_cluster_end(text, end);
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string_view keep_first_graphemes(std::string_view text, std::size_t count) {
     if (count == 0 || text.empty()) return text.substr(0, 0);
     GraphemeWalk walk(text);
-    // Without an iterator the text is kept whole, while drop_last_graphemes then gives an empty
-    // view.
-    if (!walk.iterator) return text;
+    if (!walk.iterator) return first_clusters(text, count);
     ubrk_first(walk.iterator);
     std::int32_t boundary = 0;
     for (std::size_t index = 0; index < count; ++index) {
@@ -545,7 +607,14 @@
 std::string_view drop_last_graphemes(std::string_view text, std::size_t count) {
     if (count == 0 || text.empty()) return text;
     GraphemeWalk walk(text);
-    if (!walk.iterator) return text.substr(0, 0);
+    if (!walk.iterator) {
+        // Counted from the start, because which regional indicators pair up into flags depends on
+        // where their run begins.
+        std::size_t clusters = 0;
+        for (std::size_t end = 0; end < text.size(); ++clusters)
+            end = next_cluster_end(text, end);
+        return count < clusters ? first_clusters(text, clusters - count) : text.substr(0, 0);
+    }
     ubrk_last(walk.iterator);
     std::int32_t boundary = 0;
     for (std::size_t index = 0; index < count; ++index) {
@@ -574,12 +643,15 @@
         }
         return text.substr(0, static_cast<std::size_t>(boundary));
     }
-    // Without a break iterator, at least never inside a UTF-8 sequence.
-    std::size_t end = bytes;
-    // Moves back while the first byte left out is a continuation byte. With "é" and room for one
-    // byte, the end goes from 1 to 0.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // Without a break iterator, cluster by cluster from the start. The text is longer than `bytes`
+    // here, so a cluster end past the room is always found. With "é" and room for one byte, the
+    // first cluster already ends at 2 and nothing is kept.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = next_cluster_end(text, end);
+        if (next > bytes) break;
+        end = next;
+    }
     return text.substr(0, end);
 }
 
